When a conversion throws while the conversion benchmark runs, the benchmark is marked as skipped with the error, but the program still ends with status 0. A script or build step that goes by the exit status therefore takes a broken conversion for a good measurement.

The program should end with status 1 when any conversion of the run has thrown, for the one-line command and the big commands alike. It should also write the text of the first error to standard error, so that the reason survives when standard output is captured. Runs without a failure should end with status 0, as today.

Both benchmarks catch `std::exception` around `convert`, pass `error.what()` to `state.SkipWithError` and break out of the loop. That is right as far as the library goes, because the benchmark is reported as failed and not as very fast. The failure stops there, however. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever happened, so the process claims success even if every conversion threw.

This matters because the program is meant to be run through `scripts/bench`, as the comment at the top says. A script reads the exit status before anything else, and a median over failed repetitions is not a measurement. The conversion has documented ways to throw: `converter.h` says that a text which names no image ends in a `ConversionError`. A change to the reader that breaks one of the benchmark texts would therefore show up here only as a line in the report, next to a status of 0.

The cause is that the knowledge of the failure lives in `benchmark::State`, which belongs to one benchmark function, while the status is decided in `main`. Something has to carry it from one to the other. I keep the first error's text in a file-local `std::optional<std::string>` named `first_error`. The catch block sets it and `main` reads it once all benchmarks have run. An optional is better than a plain string here, because an exception whose `what()` is empty must still count as a failure.

One alternative is a custom reporter that looks at each finished run and counts the errors. That depends on the fields of the library's run record, which differ between its releases, and it needs a class to learn something the catch block already knows. Another is to call `std::exit(1)` in the catch block, but that would throw away the results of the benchmarks still to come and leave the reporters unfinished. Remembering the error lets the run complete and changes only how it ends.

The two catch blocks are identical today, and both would need the same extra step. I move the try and catch into one helper, `convert_or_skip`, which returns whether the conversion succeeded. Each benchmark then returns as soon as it gets false. Returning instead of breaking is allowed after `SkipWithError`, and it means that the big benchmark does not go on to work out figures from a loop that was cut short. The library probably leaves such figures out of a failed run anyway, so I do not expect the report to change.

Take a one-line command that has lost its image, such as `docker run -d --name web`. Under the present lines `convert` throws in the first iteration, the benchmark is skipped with the error's text, and the program ends with 0. Under the new lines the benchmark is skipped in the same way, `first_error` holds that text, `main` writes it to standard error after the prefix `conversion_bench: a conversion failed: `, and the status is 1.

Now take a run in which the one-line command converts but a big command fails with `std::bad_alloc`. Today the status is 0 again. With the change the good benchmark still reports its time, the big one is reported as skipped, and the status is 1. If the same failure comes back in every repetition, only the first text is kept, so standard error gets one line and not one per repetition. When nothing throws, `first_error` stays empty and the program returns 0 without writing anything extra.

Writing to standard error is deliberate. The report may go to standard output as JSON that a script parses, and an extra line there would spoil it. A script that captures standard output and then stops on a non-zero status would otherwise show no reason at all.

The measurement itself must not move. In the big benchmark the clock still starts right before the conversion and is read right after it, and the command is still moved in, so no copy of the text gets onto the clock. The helper adds one move of a `std::string` and one boolean test to each conversion. That is a few instructions, which should not matter even for the one-line command, whose text is still copied inside the loop as before.

I leave a filter that matches no benchmark alone. It could be called a failure too, but a script may pass one filter to several benchmark programs, and a new status there could break it. To check the change, I would temporarily take the image out of `one_line_command` and confirm status 1 and a single line on standard error, then restore it and confirm status 0 and silence. Whether `scripts/bench` passes a non-zero status on to its caller still has to be checked.

@@ -5,6 +5,10 @@
 //    on the same text right before every conversion, for the time per byte at both sizes
 //    and the throughput next to the floor's.
 // Run through scripts/bench, which asks for repetitions and reports medians.
+//
+// A conversion that throws ends its own benchmark; the others still run. The program then
+// writes the first error to standard error and ends with status 1, so that a script does
+// not take a broken conversion for a measurement.
 
 #include "command_text.h"
 #include "converter.h"
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,15 +40,33 @@
     benchmark::DoNotOptimize(instructions.data());
 }
 
+// The text of the first error that a conversion of this run has thrown; main() turns it
+// into the exit status.
+std::optional<std::string> first_error;
+
+// One conversion inside a benchmark's loop. When it throws, the benchmark is skipped with
+// the error's text, the error is kept for main(), and the answer is false: the benchmark
+// must then return at once.
+bool convert_or_skip(benchmark::State& state, std::string command)
+{
+    try {
+        convert(std::move(command));
+        return true;
+    } catch (const std::exception& error) {
+        if (!first_error) {
+            first_error = error.what();
+        }
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void one_line(benchmark::State& state)
 {
     const std::string command(bench::one_line_command);
     for (auto _ : state) {
-        try {
-            convert(command);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
+        if (!convert_or_skip(state, command)) {
+            return;
         }
     }
 }
@@ -65,11 +89,8 @@
 
         std::string command = text;
         start = Clock::now();
-        try {
-            convert(std::move(command));
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
+        if (!convert_or_skip(state, std::move(command))) {
+            return;
         }
         const double seconds = seconds_since(start);
         conversion_seconds += seconds;
@@ -102,5 +123,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Standard error, because standard output may be a report that a script parses.
+    if (first_error) {
+        std::cerr << "conversion_bench: a conversion failed: " << *first_error << '\n';
+        return 1;
+    }
     return 0;
 }
